Some calendar pop-up tests give verdicts that do not depend on the pop-up. The Escape check and the check that a value which is no date opens on today never require the calendar to have opened, so they can pass while it stays closed. The Escape check would also miss Escape storing the day the calendar opened on. The today check can fail when midnight passes during the test.

Make these cases require an open calendar, make the Escape case notice any stored day, and make the today case hold at any hour.

Three calendar cases open the pop-up with `Open(due)`, in four places, but only the first of these places, the one for a clicked day, checks that the calendar is visible and has the focus. The Enter and Escape case and the "soon" case go straight on to keys and values. That matters because a `MonthView` is a permanent child control: it has a `Value()` while hidden, and its input entry points are blocked only when it is disabled, not when it is invisible.

The Escape half suffers most. After Enter has stored 16 March 2024, the test calls `Open(due)` again, presses Down and Escape, and expects a hidden calendar, no open pop-up and the 16th as the value. If that second opening did nothing, the calendar would probably still be hidden from the Enter, and all three expectations would hold without Escape having been tested. The final comparison has a further hole: the stored value is exactly the day the calendar should open on, so an Escape that wrote that day back would produce the same number.

The "soon" case has two faults. It compares `calendar().Value()` with `std::floor(Now())` read after the opening. If the calendar opens just before midnight on 1 May 2024, it holds 45413, while `Now()` read a moment later floors to 45414, and `EXPECT_EQ` fails although the program is right. In the other direction, a calendar probably starts out on today when it is constructed, so the comparison could succeed even if opening never set the date.

I put the opening requirement into one fixture helper, `OpenCalendar`, which opens the property and asserts visibility and focus. The alternative is to repeat the two assertions after each `Open`, but then the next case can forget them again, which is how the gap arises. A fatal assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The clicked-day case uses the helper too; both of its checks are kept, and the focus check becomes fatal there. I leave the shared `Open` alone, since it serves every kind of pop-up and not just the calendar.

I also give Escape its own case instead of strengthening the second opening. On a fresh sheet the calendar has not been shown before, so a visible calendar can only come from this opening, and a failure in the Enter part cannot confuse the Escape part. The cost is that no case here reopens the calendar right after an Enter; the present test does that without ever checking that it worked, so no existing check is lost. The visibility, pop-up and value expectations all move into the new case.

The Escape case starts from 15 March 2024 at 18:00, which is 45366.75. Down moves the selection by a week, so the calendar must show 45373 before Escape is pressed; this proves that there was a pending selection to discard. Afterwards the value must still be a `Date` of 45366.75. Storing the selected day would give 45373, and storing the opening day would give 45366, so both mistakes fail. Under the present lines, the second mistake yields 45367 where 45367 is expected, and passes.

For today, I set the calendar to 15 March 2024 before opening it, so an opening that leaves the date untouched gives 45366 and falls below the lower bound. Then I read the day before and after the opening and require the value to lie between them. In the midnight example the bounds are 45413 and 45414, and either day is accepted. At any other moment the two bounds are equal, so the check is as strict as the equality it replaces.

Calling `SetValue` on the calendar should have no side effect on the property, because `DateClick` is raised only for a user's click. This does rely on the sheet setting today's date explicitly when the value cannot be read as a date, which is exactly what the test's name promises. The Enter case keeps its text value and its expectations, so reading "2024-03-15" as a date is still covered there.

@@ -12,13 +12,19 @@
  protected:
   double Day(int y, int m, int d) { return *DateFromYmd(y, m, d); }
   std::shared_ptr<TProperty> Due(const Variant& value) { return Add("Due", value, psDate); }
+  // Opens the property's calendar and requires it to show with the focus: a
+  // calendar that stayed closed still has a value and still takes keys, so
+  // the checks after it would prove nothing. Call in ASSERT_NO_FATAL_FAILURE.
+  void OpenCalendar(const std::shared_ptr<TProperty>& prop) {
+    Open(prop);
+    ASSERT_TRUE(calendar().Visible());
+    ASSERT_TRUE(calendar().HasFocus());
+  }
 };
 
 TEST_F(CalendarTest, OpensOnTheValueAndAClickedDayIsStoredWithoutItsTime) {
   auto due = Due(Variant::Date(Day(2024, 3, 15) + 0.75));
-  Open(due);
-  ASSERT_TRUE(calendar().Visible());
-  EXPECT_TRUE(calendar().HasFocus());
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(due));
   EXPECT_EQ(calendar().Value(), Day(2024, 3, 15));
   EXPECT_EQ(calendar().GetWindow().Parent(), nullptr);
   calendar().UserClickDate(Day(2024, 3, 20));
@@ -28,26 +34,40 @@
   EXPECT_FALSE(sheet->PopupOpen());
 }
 
-TEST_F(CalendarTest, EnterStoresTheSelectedDayAndEscapeNothing) {
+TEST_F(CalendarTest, EnterStoresTheSelectedDay) {
   auto due = Due(Variant("2024-03-15"));
-  Open(due);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(due));
   EXPECT_EQ(calendar().Value(), Day(2024, 3, 15));  // a text that reads as a date
   calendar().UserPressKey(kKeyRight);
   calendar().UserPressKey(kKeyReturn);
   EXPECT_EQ(due->Value().AsDate(), Day(2024, 3, 16));
+}
 
-  Open(due);
+// The value has a time of day, which storing any day of the calendar would
+// drop, even the day it opened on.
+TEST_F(CalendarTest, EscapeStoresNothingOfAMovedSelection) {
+  const double stored = Day(2024, 3, 15) + 0.75;
+  auto due = Due(Variant::Date(stored));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(due));
   calendar().UserPressKey(kKeyDown);
+  EXPECT_EQ(calendar().Value(), Day(2024, 3, 22));
   calendar().UserPressKey(kKeyEscape);
   EXPECT_FALSE(calendar().Visible());
   EXPECT_FALSE(sheet->PopupOpen());
-  EXPECT_EQ(due->Value().AsDate(), Day(2024, 3, 16));
+  EXPECT_EQ(due->Value().Type(), VarType::Date);
+  EXPECT_EQ(due->Value().AsDate(), stored);
 }
 
 TEST_F(CalendarTest, AValueThatIsNoDateOpensOnToday) {
   auto due = Due(Variant("soon"));
-  Open(due);
-  EXPECT_EQ(calendar().Value(), std::floor(Now()));
+  // The calendar starts on another day, so that today comes from the opening.
+  calendar().SetValue(Day(2024, 3, 15));
+  // Midnight may pass while it opens: either day is today then.
+  const double before = std::floor(Now());
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(due));
+  const double after = std::floor(Now());
+  EXPECT_GE(calendar().Value(), before);
+  EXPECT_LE(calendar().Value(), after);
 }
 
 TEST_F(CalendarTest, AClickOutsideParksItAndTheButtonReopensIt) {
